A tile map source can only name tiles through one-character keys. Tiles run from 0 to 255, but there are only 94 printable ASCII characters besides the blank, so a map that uses many different tiles runs out of readable keys. Let a map source start its cells with the line `rows hex`. Each row then holds the map's width in two-digit hex tile numbers separated by blanks, as attribute sources already write their values, and no key lines are needed. Wrong row lengths and malformed numbers must be reported with their line. Sources that use plain `rows` must convert exactly as before.

A map's cells are written as keys: after `rows`, each character of a line is one cell, looked up in `keys`. The header describes a key as one printable character other than a blank, standing for a tile from 0 to 255. Printable ASCII has 94 such characters, so a map with more than 94 different tiles needs bytes from 128 up, which are awkward in a text file. Even below that limit, a map with sixty keys is hard to read, because the characters no longer suggest the tiles.

The cause is that the source has only one way to spell a cell. The branch for `rows` accepts the word only when it is alone on its line, since it tests `tokens.size() == 1`. Once `in_rows` is set, the length of a row is `line.size()`, so one character is always one cell. There is no place where a tile number could be written directly.

I want a second spelling, chosen by the line `rows hex`. Each row is then split at blanks, and each token is a tile number of exactly two hex digits. Two digits cover 0 to 255 exactly, so every tile can be written, and the columns line up in an editor. `ConvertAttributes` already uses this notation for its values, so someone who edits a tile set's attributes knows it already.

One alternative is to let keys be two characters long. That would still need a key line for every tile used, and the row loop would have to index something larger than its 256-entry table. Another is to guess the form from the length of the first row, but then a mistake in that row could change the meaning of the whole map. An explicit word on the `rows` line is unambiguous. It is also safe for existing sources, because `rows` followed by a second word never opens the rows today.

Take a map declared as 3 by 1 whose single row is `00 1f a0`. Under plain `rows` that line has 8 characters, so the present code reports "row 1 has 8 cells; the map is 3 wide". If the source says `rows hex` instead, the condition on `tokens.size()` fails and the line lands in the final `else`, which probably reports it as an unexpected line. With the new form the row gives three cells, 0, 31 and 160, without any key line.

Now take the same map with the row `00 7 a0`. The count of 3 is right, but `7` has one digit, so the new code reports `"7" of column 1 is not a two-digit hex tile number`. Columns count from 0, as the key rows probably do in their own messages. I stop at the first bad value in a row, so that a row pasted in the wrong notation gives one such message and not one for each cell. A row of `00 1f` is reported as having 2 cells where the map is 3 wide.

The length message should be the same for both forms, so I move it into a small helper, `CheckRowLength`, that takes the cell count. Key rows pass `line.size()` and hex rows pass the number of tokens. The text stays as it is, so the messages for existing sources do not change. The two-digit test moves into `ParseHexByte` for the same reason. `ConvertAttributes` then calls it in place of its own condition, and both formats keep one definition of a valid value.

The hex branch goes after the tests for `end` and for surplus rows. Both forms therefore share the same closing line and the same row count, and rows beyond the declared height are still counted without being stored. Because the branch sits inside the `in_rows` block, every line up to `end` is a row, as it is for keys. A blank line in hex rows is thus a row of 0 cells and is reported as too short. I prefer that to skipping it, since the two forms then differ only in how a cell is spelled.

A row that is too short or has a bad value appends fewer cells than the width. This is harmless as long as a problem always prevents output, and the same row has always added a problem by then. A row that is too long is reported as well, and its reading loop stops at `width`, so it cannot append more than its share. `SplitTokens` also understands quotes and returns false when one is left open, so I report that case separately and read nothing from the row.

Key lines in a source with `rows hex` are still checked when they are read, but the rows never consult them. I do not refuse them: an author who converts a map step by step may want to keep them, and they do no harm. The word `hex` must be written in lower case. Any other second word is refused just as it is now, and I leave the wording of that refusal alone.

The comment above `ConvertTileMap` calls everything after `rows` raw cells, which would no longer be the whole story, so it has to describe both forms. The function's signatures stay the same, and `make_qvm.cpp` calls it with the same arguments, so the tool accepts the new form without any change. The header's description of plain `rows` remains correct.

Tests should convert one small map in both spellings and expect identical bytes, including the tiles 0 and 255. They should also pin the refusals: a row that is too short, one that is too long, a one-digit value, a value such as `zz`, and an open quote, each with its line number. One case with more than 94 different tiles would show the purpose of the form. The existing attribute cases should pass unchanged, since `ParseHexByte` accepts the same tokens as the condition it replaces.

@@ -36,10 +36,51 @@
 constexpr int kCameraColumns = 21;
 constexpr int kCameraRows = 16;
 
+// Exactly two characters are required, then read as hex: "1f" gives 31, while "7" is refused.
+bool ParseHexByte(const std::string &token, long long *value)
+{
+	return token.size() == 2 && ParseValue("0x" + token, 0, 255, value);
+}
+
+// Reports a map row whose number of cells is not the map's width. `row` counts from 1.
+void CheckRowLength(int line_no, int row, size_t cells, long long width, PROBLEMS *problems)
+{
+	if ((long long)cells != width)
+		problems->Add(line_no, "row " + std::to_string(row) + " has " + std::to_string(cells) + " cells; the map is " + std::to_string(width) + " wide");
+}
+
+// Reads one map row after "rows hex" and appends its tile numbers to *cells. A faulty row may
+// append fewer than `width` cells, but then it has added a problem, which rules out any output.
+void ReadHexRow(const std::string &line, int line_no, int row, long long width, std::vector<unsigned char> *cells, PROBLEMS *problems)
+{
+	std::vector<std::string> values;
+	if (!SplitTokens(line, &values))
+	{
+		problems->Add(line_no, "a quote is not closed");
+		return;
+	}
+	CheckRowLength(line_no, row, values.size(), width, problems);
+	for (size_t x = 0; x < values.size() && (long long)x < width; ++x)
+	{
+		long long tile = 0;
+		if (!ParseHexByte(values[x], &tile))
+		{
+			problems->Add(line_no, "\"" + values[x] + "\" of column " + std::to_string(x) + " is not a two-digit hex tile number");
+			// Stops at the first bad value, so a row reports one at most.
+			return;
+		}
+		cells->push_back((unsigned char)tile);
+	}
+}
+
 } // namespace
 
 // Works in two phases. Up to "rows", lines are split into words and set the size and keys; after
-// it, they are raw cells until a line "end". The warnings are written only on success.
+// it, they are rows of cells until a line "end". The warnings are written only on success.
+//
+// The rows have two forms. After "rows" alone, each character is a cell and names its tile through
+// a "key" line. After "rows hex", a row is W two-digit hex tile numbers with blanks between them,
+// such as "00 1f a0"; keys are not consulted, so all 256 tiles can be used without any.
 bool ConvertTileMap(const std::string &source_name, const std::string &text, std::vector<unsigned char> *out, std::string *error, std::string *warnings)
 {
 	PROBLEMS problems;
@@ -55,6 +96,8 @@
 		keys[k] = -1;
 	std::vector<unsigned char> cells;
 	bool have_size = false, in_rows = false, ended = false;
+	// Set together with in_rows, when the rows hold tile numbers instead of keys.
+	bool hex_rows = false;
 	int rows = 0;
 
 	for (size_t i = 0; i < lines.size(); ++i)
@@ -75,8 +118,12 @@
 			// size.
 			if (rows > height)
 				continue; // reported once, after the loop
-			if ((long long)line.size() != width)
-				problems.Add(line_no, "row " + std::to_string(rows) + " has " + std::to_string(line.size()) + " cells; the map is " + std::to_string(width) + " wide");
+			if (hex_rows)
+			{
+				ReadHexRow(line, line_no, rows, width, &cells, &problems);
+				continue;
+			}
+			CheckRowLength(line_no, rows, line.size(), width, &problems);
 			for (long long x = 0; x < width; ++x)
 			{
 				// The unsigned cast keeps bytes from 128 up as indexes 128 to 255 instead of
@@ -128,7 +175,7 @@
 				key_lines[key] = line_no;
 			}
 		}
-		else if (tokens[0] == "rows" && tokens.size() == 1)
+		else if (tokens[0] == "rows" && (tokens.size() == 1 || (tokens.size() == 2 && tokens[1] == "hex")))
 		{
 			if (!have_size)
 			{
@@ -137,6 +184,7 @@
 				break;
 			}
 			in_rows = true;
+			hex_rows = tokens.size() == 2;
 		}
 		else
 		{
@@ -219,9 +267,7 @@
 		for (size_t k = 0; k < 16; ++k)
 		{
 			long long value = 0;
-			// Exactly two characters are required, then read as hex: "1f" gives 31, while "7" is
-			// refused.
-			if (k < tokens.size() && (tokens[k].size() != 2 || !ParseValue("0x" + tokens[k], 0, 255, &value)))
+			if (k < tokens.size() && !ParseHexByte(tokens[k], &value))
 				problems.Add(line_no, "\"" + tokens[k] + "\" is not a two-digit hex value");
 			out->push_back((unsigned char)value);
 		}
